The strokes in this test are only checked for what must not happen: a message box, unsound records, too many records, or energy that the balls did not bring. A stroke in which the striker misses the other balls passes just as well, so the test can stop covering the partings it is named for without anyone noticing. For each stroke, please also check that the three other balls are set moving, and that none of them sets off before the ball the striker is described as meeting first. The strokes should also give their lawn by name rather than by a bare number. The present checks stay.

The present test plays a table of strokes in one loop and ends each with a single expectation, that `stroke_fault(40)` is empty. From the fixture I know that this covers a message box, an unsound record, an energy gain that the balls keep, and more than 40 records for a ball. All of these are faults. None of them says that the stroke still does what its `name` describes.

That matters because these strokes are delicate. Their positions are written to some sixteen digits, since the case of interest depends on balls lying almost against each other. If the set-up changes slightly, for example through a different lawn or a different scale, the striker could run clear of the others. Three balls would then lie still with their first record, nothing would gain energy, and the test would pass without having parted anything.

So I want a positive check, and it has to follow from the stroke itself and not from numbers I would have to measure. The names supply one. In the first stroke Red goes into Black, and Blue and Yellow are reached afterwards. In the second, Blue sends Red into Black and Yellow. In the third, Blue drives Black into Yellow, which goes on into Red. In all three, every ball but the striker ends up moving, and one particular ball is met first.

The positions agree with this. In the first stroke the striker, ball 2, has its centre about 0.518 from ball 3 and about 0.843 from ball 1. In the second, ball 1 is about 0.505 from ball 2 and about 0.634 from ball 3. In the third, ball 1 is about 0.504 from ball 3 and about 1.498 from ball 2. The ball met first is therefore 3, 2 and 3 respectively, and I put it in each row as `first_met`.

I read the moment a ball starts from its records. `set_off_time` goes through the records of ball b from 0 to `last(b)` and returns the time of the first one that is `moving()`. If there is none, it returns infinity. Infinity is a better answer than -1 here, because a ball that never moves then sorts after all the others instead of before them, and `std::isfinite` states the first expectation directly.

The order has to be checked with `EXPECT_GE` and not with a strict comparison. In the third stroke balls 1 and 3 are practically touching, and the ones beyond probably are too, so a single event may set several balls going at the same instant. Equal times are a correct result there. The comparison also holds trivially when b is `first_met` itself, so that ball needs no special case. The striker is skipped, because its own first record is given a moving status and would prove nothing.

I considered checking more, such as the wording of the collision texts, the number of events, or that a second contact falls within the parting time. Each of those rests on details of the simulation that I would have to confirm by running it, and a harmless change there could break them. Which balls move, and which moves first, follows from the geometry, so I stop at that.

The new expectations could sit beside the old one in the loop, but they answer a different question. One is about energy and soundness, the other about whether the stroke is still the intended one, and a failure should say which has broken. Two tests then need the same table and the same set-up. I therefore turn the table and loop into a fixture member, `play_each`, which takes a check to run after `simulate_stroke()`. The existing test keeps its name and passes the `stroke_fault(40)` expectation; the new one passes the two expectations about movement.

Passing a check as a `std::function`, instead of having a function that plays one stroke, keeps the order of the strokes and the statements that set them up as they are. The check also runs inside the scope of `SCOPED_TRACE(c.name)`, so a failure in either test still reports which stroke it belongs to. For the new test I add the ball number to the message, because the trace alone would not say which of the three balls lay still.

The row type has to be named, since the check now receives a row. That is a good moment to deal with the lawn as well. Today it is an index into `test_lawns`, so the first row reads 9, 4, 2, 2, in which one 2 is the lawn and the other the striker, and the later rows use lawn 4. Index 2 is the entry "fastest" and index 4 is "fastest-ratio-100". Putting those names in the rows selects exactly the same friction, and it would go on doing so if a lawn were inserted in the middle of that list.

`lawn_named` returns a null pointer for a name it does not know. I assert on the pointer before dereferencing it, so a misspelt lawn gives a readable failure that quotes the name and not a crash. `ASSERT_NE` returns from `play_each`, which is possible because that function returns void. Stopping the remaining strokes is acceptable in that case, as the table itself is wrong.

To compare the two behaviours, suppose the striker of the third stroke passed ball 3 without touching it and came to rest. Under the present lines `stroke_fault(40)` would very probably return an empty string and the stroke would pass. Under the new lines `set_off_time(3)` would be infinity, and the new test would fail with "ball 3" and the name of the stroke. If instead ball 2 started at 0.1 s and ball 3 at 0.2 s, both times would be finite but 0.1 is less than 0.2, so the order check would fail for ball 2. With the stroke as described, ball 3 starts first or at the same time as the others, and both expectations hold.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <limits>
 
 #include "stroke_fixture.h"
 #include "support/test_lawns.h"
@@ -14,28 +16,49 @@
 using testing::clear_lawn;
 using testing::place_ball;
 
-class parting_beside_a_passing_ball : public testing::stroke_test {};
+// A stroke of a whole game: the game, its lawn, where the balls lie and how the striker starts.
+struct whole_game_stroke {
+    const char* name;
+    int laws, game_type, players;
+    const char* lawn;  // as test_lawns names it
+    int striker;
+    int first_met;  // the ball that the striker meets first
+    double balls[4][2];
+    double v[3], a[3], w[3];
+    int status;
+};
+
+class parting_beside_a_passing_ball : public testing::stroke_test {
+  protected:
+    using stroke_check = std::function<void(const whole_game_stroke&)>;
+
+    // Plays the strokes one after another and runs the check after each.
+    void play_each(const stroke_check& check);
+
+    // When ball b first moves in the stroke just simulated; infinity if it lies still throughout.
+    static double set_off_time(int b) {
+        for (int k = 0; k <= last(b); ++k) {
+            if (record(b, k).moving()) return record(b, k).time;
+        }
+        return std::numeric_limits<double>::infinity();
+    }
+};
 
 // Each stroke as a random game on the quarter lawn at x5 played it: the striker from its place
 // with the motion given, the other balls lying still.  The parting was allowed the energy that
 // friction takes back before the balls parted meet a body again, foretold from the bodies about
 // them alone; but the ball going by met another body sooner, and its contact took in the balls
 // parted, which still had more energy than they brought.
-TEST_F(parting_beside_a_passing_ball, leaves_the_balls_no_energy_they_did_not_bring) {
-    const struct {
-        const char* name;
-        int laws, game_type, players, lawn, striker;
-        double balls[4][2];
-        double v[3], a[3], w[3];
-        int status;
-    } cases[] = {
+void parting_beside_a_passing_ball::play_each(const stroke_check& check) {
+    const whole_game_stroke cases[] = {
         {"on the fastest lawn, Red hops into Black, which knocks Blue slowly into Hoop 6's east "
          "upright and goes by Blue into Yellow",
          association_laws,
          9,
          4,
+         "fastest",
          2,
-         2,
+         3,
          {{3.5858498142636543, 5.9210446435029045},
           {3.8373430955246404, 5.1167970156318674},
           {3.4314522363540227, 5.4388621291052814},
@@ -49,8 +72,9 @@
          wcf_golf_laws,
          10,
          2,
-         4,
+         "fastest-ratio-100",
          1,
+         2,
          {{4.8441458263899877, 1.4703712087450642},
           {4.9018849473125528, 0.9690921444409708},
           {5.3791620106460059, 1.1306265110481646},
@@ -64,8 +88,9 @@
          wcf_golf_laws,
          8,
          2,
-         4,
+         "fastest-ratio-100",
          1,
+         3,
          {{5.3986307948950625, 6.35540427511887},
           {5.2943236398529514, 7.849819851162664},
           {5.2925381496318087, 6.8476002818781696},
@@ -83,7 +108,9 @@
         display.magnification_index = 4;
         display.magnification = display.magnification_factors[4];
         play_game(c.laws, c.game_type, level_play, c.players);
-        gs.lawn_friction = testing::friction_of(testing::test_lawns[c.lawn]);
+        const auto* lawn = testing::lawn_named(c.lawn);
+        ASSERT_NE(lawn, nullptr) << "no lawn is named " << c.lawn;
+        gs.lawn_friction = testing::friction_of(*lawn);
         clear_lawn(c.striker);
         for (int b = 1; b <= 4; ++b) place_ball(b, c.balls[b - 1][0], c.balls[b - 1][1]);
         write_resting_records();
@@ -102,8 +129,25 @@
         start_ball(c.striker, r);
         fake.messages.clear();
         simulate_stroke();
-        EXPECT_EQ(stroke_fault(40), "");
+        check(c);
     }
+}
+
+TEST_F(parting_beside_a_passing_ball, leaves_the_balls_no_energy_they_did_not_bring) {
+    play_each([this](const whole_game_stroke&) { EXPECT_EQ(stroke_fault(40), ""); });
+}
+
+// The strokes are still the ones their names tell of: the striker's first contact sets the ball
+// it meets going, and the others set off with that ball or after it.
+TEST_F(parting_beside_a_passing_ball, sets_the_other_balls_going_from_the_first_met) {
+    play_each([](const whole_game_stroke& stroke) {
+        const double first = set_off_time(stroke.first_met);
+        for (int b = 1; b <= 4; ++b) {
+            if (b == stroke.striker) continue;
+            EXPECT_TRUE(std::isfinite(set_off_time(b))) << "ball " << b << " lies still";
+            EXPECT_GE(set_off_time(b), first) << "ball " << b << " sets off too soon";
+        }
+    });
 }
 
 }  // namespace
